When a sub-tree walked by a helper holds a folder of very many files, putting those files into the result list can go on long after the user asks the scan to stop. Meanwhile the progress keeps naming just the folder. A stop should take effect between two files, and the progress should name a file now and then in such a folder. The files' order and details must not change.

Stitch goes through the segment's marks and calls Cancelled() once at the head of that loop, before each mark. That is enough for marks that stand for one small action, but an Items mark stands for mark.arg files, and its inner loop builds an item for each of them without looking at the flag. The stop request therefore waits for the whole run. The progress has the same gap: FolderEntered is called in the Listed step, and nothing is reported while the files of that folder go into the list.

For the stop, I call Cancelled() for each file. It is a relaxed atomic load, which is cheap beside making an item, so checking only at intervals would add a condition and gain little. For the progress, a call per file would be too much, because the sink that writes the process-wide record takes a lock and each call needs a path built. I report every 4096th file of a folder instead. I use PathChanged rather than a second FolderEntered, because FolderEntered means that the walk entered a folder, while PathChanged names the entry being worked on and leaves the counts alone.

The counter has to live outside the Items loop. Items only says that the next arg files follow, and log lines have marks of their own, so one folder's files are probably spread over many short Items marks when file events are logged. A counter local to the loop would then never reach 4096. It is reset in the Files step, where the files of the innermost folder begin, so files of different folders are not added together. The path comes from joinPath, which puts exactly one slash between folder and name, also for the root.

Take a folder /data/scans whose 10000 files come in one Items mark. Today all 10000 items are appended with no PathChanged call, and a stop set after the 100th file is noticed only at the next mark, with 10000 items in the list. With the change, PathChanged is called twice, for the 4096th and the 8192nd file, and the same stop leaves 100 items. A folder of 4095 files makes no PathChanged call at all, so ordinary folders report as they do now. A stopped scan can end with part of a folder in the list; since Stitch already returns between marks, a stopped list is incomplete today as well.

A test should use a sink that sets the cancel flag from PathChanged. The flag is read before the report, so the 4096th file is still appended and the loop returns at the next one, leaving exactly 4096 items from that folder. A second case without a stop should check that 5000 files give one PathChanged call and the same items in the same order. Both cases need a helper to have taken the folder, so the test has to make sure that the walk is really shared.

@@ -48,6 +48,18 @@
     size_t file = 0;           // the next of segment.files
     std::vector<quint32> open; // the folders entered, innermost last
     TFolderId folderId = 0;
+    // The files of a very large folder take a while to put into the list: the progress names the
+    // one come to every so many files. Counted by folder, not by mark, as log lines among the
+    // files break them into many short runs.
+    constexpr quint32 kFilesPerReport = 4096;
+    quint32 unreported = 0; // files of the folder since the progress last named something in it
+    const auto reportFile = [&](const TWalkSegment::TFile& f) {
+        if (!m_progress || ++unreported < kFilesPerReport)
+            return;
+        unreported = 0;
+        const QString& folder = segment.folders[open.back()].path;
+        m_progress->PathChanged(kvn::fs::joinPath(folder, segment.NameOf(f).toString()));
+    };
     for (const TWalkSegment::TMark& mark : segment.steps) {
         if (Cancelled())
             return;
@@ -73,10 +85,16 @@
             break;
         case TStep::Files:
             folderId = TFolderTable::Instance().Intern(folderOf(open.back()).path);
+            unreported = 0;
             break;
         case TStep::Items:
             for (quint32 n = 0; n < mark.arg; ++n, ++file) {
+                // One mark may stand for all files of a large folder: a stop does not wait for
+                // the last of them.
+                if (Cancelled())
+                    return;
                 const TWalkSegment::TFile& f = segment.files[file];
+                reportFile(f);
                 m_scanningMaster = f.master;
                 auto item = MakeItem(folderId, segment.NameOf(f), f.category, f.size, f.modifiedNs);
                 kvn::fs::FileStat identity;
